With a held message box, the `MessageProgram` stand-in can mislead a test. Straight after `Dismiss`, `WaitUntilShowing` may return true for the box that was just dismissed, although no new one has opened. It also returns true when the box it saw earlier has died since, and `Dismiss` then raises SIGPIPE in the test process. A box that reaches the gate after the object is destroyed waits there forever. We want `WaitUntilShowing` to report a box that is really open, `Dismiss` to be harmless when the box is gone, and late boxes to end, so that tests neither pass by luck nor leave processes behind.

The held mode rests on one FIFO, `gate_`, which the constructor makes and each box opens for reading with `read line < gate`. `WaitUntilShowing` opens the write end with `O_NONBLOCK`, which fails with ENXIO until some process has the read end open, and it keeps the descriptor in `gate_writer_`. `Dismiss` writes a newline, closes the descriptor and sets it to -1. The idea is sound for a single box that stays alive until it is dismissed. It goes wrong when a second box follows the first, or when the box dies early.

The first fault is that a successful open proves that someone has the read end open, not that a new box has. After `Dismiss`, the shell of the old box still holds the read end until it is scheduled and finishes its `read`. Suppose box A is dismissed and the test calls `WaitUntilShowing` at once to wait for box B. Under the present lines, the `open` can succeed because of A, so the function returns true before B exists. The agent tests use exactly this pair of calls, and the cloud print test probably runs it for several jobs in turn, so the window matters.

The second fault is that `WaitUntilShowing` trusts an old answer. When `gate_writer_` is already 0 or higher, the loop body never runs and the function returns true. Say the descriptor is 7 and the box behind it has been killed together with its parent. The present code still reports an open box. `Dismiss` then writes to a FIFO without a reader, and this raises SIGPIPE, whose default action ends the whole test process rather than failing one check. The `(void)!` in front of `write` discards the return value, but it does nothing about the signal.

The third fault is in the destructor. It tries the write end once, without blocking. If a box has started but has not yet reached the gate, that `open` fails with ENXIO and the destructor gives up. The box then blocks in its own open of the FIFO with nobody left to release it, which is what the comment there promises not to allow.

For the first fault I could have `Dismiss` wait until the old readers are gone, by trying the write end until it gives ENXIO. But each successful try would also connect to a new box that arrives meanwhile, and closing that descriptor would release a box that the test never dismissed. Letting boxes announce their end in another file would need bookkeeping about which box was at the gate. It is simpler to give later boxes a different gate. `Dismiss` makes a fresh FIFO beside the old one and renames it over `gate_` before it closes the writer. Boxes already waiting keep the old FIFO open and get its end of file, while boxes that look up the path afterwards reach the new one. Because the rename is atomic, a box finds a FIFO at that path throughout.

With that, the sequence of A and B comes out right. After `Dismiss`, the next `WaitUntilShowing` opens the fresh FIFO, where A has never been. It gets ENXIO, sleeps 5 milliseconds and tries again until B opens the read end or the deadline has passed. However slowly A exits, it cannot be taken for B.

For the box that died, `poll` on the write end reports POLLERR when a pipe has no reader, so a small `HasReader` helper can check a descriptor that is already held. When there is no reader, I keep the descriptor and go on polling instead of closing it. Closing would open a race: a new box could open the read end between the check and the close, read the end of file and vanish undismissed. In the example with descriptor 7, `WaitUntilShowing` now returns false once the deadline has passed, or true if another box arrives first. An `open` error other than ENXIO still returns false immediately.

`Dismiss` does not need the newline at all. When the last writer closes, each waiting `read` gets the end of file, and the script goes on to `exit 0` whatever `read` returned. The destructor already releases boxes by closing alone. Without the `write`, no SIGPIPE can arise there, so no signal handling is needed. I state this next to the script line that does the reading, because the protocol depends on it.

In the destructor, the order of steps does the work. If no writer is held, I open the FIFO with `O_RDWR`, which on Linux succeeds at once with or without a box at the other end. Then I unlink the name, and then I close. A box that opened the FIFO before the unlink has a writer, so it gets the end of file at the close. A box that comes later finds no file, its redirection fails, and the script still reaches `exit 0`. The shell may print a complaint to stderr in that case, which I accept.

One very narrow window remains in both places: a box can be inside its `open` call, with the path already resolved but the FIFO not yet joined, while the name changes and the writer closes. That is an interval within one system call, and closing it would need a list of retired gates. Creating the fresh FIFO can also fail, and then `Dismiss` throws the same `runtime_error` as the constructor. The writer is still held at that point, so the destructor still releases the box.

A test should show one held box, dismiss it and check that `WaitUntilShowing` with a short deadline returns false while no other box runs, then start a second box and expect true. Another should kill a box after it was seen, expect false, and call `Dismiss` without the process ending. A third should destroy the object, run the script afterwards and expect it to exit with 0.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,33 @@
 // Single quotes for the shell; the paths come from our own temporary directories.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.native() + "'"; }
 
+// Makes a FIFO for boxes to wait at.
+void MakeGate(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
+}
+
+// Puts a fresh FIFO in the place of the one at `gate`. The rename is atomic, so a box finds a
+// gate there at any time; boxes that wait at the old FIFO keep that one open.
+void ReplaceGate(const std::filesystem::path& gate) {
+  std::filesystem::path fresh = gate;
+  fresh += ".new";
+  MakeGate(fresh);
+  std::filesystem::rename(fresh, gate);
+}
+
+// Whether a box has the read end open of the FIFO that `writer` is a write end of.
+bool HasReader(int writer) {
+  pollfd state = {writer, POLLOUT, 0};
+  return poll(&state, 1, 0) < 0 || (state.revents & POLLERR) == 0;
+}
+
 }  // namespace
 
 MessageProgram::MessageProgram(const std::filesystem::path& dir, bool hold)
     : script_(dir / "message-box.sh"), log_(dir / "message-box.calls") {
   if (hold) {
     gate_ = dir / "message-box.gate";
-    if (mkfifo(gate_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + gate_.string());
+    MakeGate(gate_);
   }
   // The record is built in a file of its own and appended with one write, so boxes shown by
   // several threads at once never interleave their records.
@@ -38,6 +59,8 @@
       Quoted(log_) +
       "\n"
       "rm -f \"$record\"\n";
+  // Nothing is ever written to the gate: closing its write end gives every box waiting there
+  // the end of file, which ends the read.
   if (hold) script += "read line < " + Quoted(gate_) + "\n";
   script += "exit 0\n";
   WriteFile(script_, script);
@@ -45,10 +68,13 @@
 }
 
 MessageProgram::~MessageProgram() {
-  // Never leave a box waiting at the gate behind.
-  if (!gate_.empty() && gate_writer_ < 0) {
-    gate_writer_ = open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  }
+  if (gate_.empty()) return;
+  // Never leave a waiting box behind, be it at the gate or still on its way there. The gate is
+  // held open until its name is gone: a box that opened it before gets the end of file from the
+  // close, and a box that comes later finds no gate and ends. On Linux, O_RDWR opens a FIFO
+  // at once, with or without a box at the other end.
+  if (gate_writer_ < 0) gate_writer_ = open(gate_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  unlink(gate_.c_str());
   if (gate_writer_ >= 0) close(gate_writer_);
 }
 
@@ -83,19 +109,25 @@
 bool MessageProgram::WaitUntilShowing(std::chrono::milliseconds deadline) {
   if (gate_.empty()) throw std::logic_error("MessageProgram without hold has no gate");
   const auto until = std::chrono::steady_clock::now() + deadline;
-  // Opening the write end without blocking fails with ENXIO until a box opens the read end.
-  while (gate_writer_ < 0) {
-    gate_writer_ = open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (gate_writer_ >= 0) break;
-    if (errno != ENXIO || std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // Opening the write end without blocking fails with ENXIO until a box opens the read end.
+    if (gate_writer_ < 0) {
+      gate_writer_ = open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (gate_writer_ < 0 && errno != ENXIO) return false;
+    }
+    // The box seen earlier may have died since. The write end stays open even then: closing it
+    // could release a box that arrives at this moment.
+    if (gate_writer_ >= 0 && HasReader(gate_writer_)) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 void MessageProgram::Dismiss() {
   if (gate_writer_ < 0) return;
-  (void)!write(gate_writer_, "\n", 1);
+  // Later boxes wait at a fresh gate, so that WaitUntilShowing never takes a box that is still
+  // closing for a new one.
+  ReplaceGate(gate_);
   close(gate_writer_);
   gate_writer_ = -1;
 }
